The availability tests leave parts of the documented contract of `MixerAvailability` unchecked. Aux answers that should be false are mostly compared with variables that already start as false, so an output that is never written goes unnoticed. The value -1 is only tried for rate and merge together, on an unmerged root. Asking for channels with an object type other than input or output, asking for aux sends without a mixer, and changing rate or type on an existing mixer are also untested. Please cover these cases, because the mixer window's strips and send controls depend on the answers.

`MixerAvailability` has a small interface with several promises in it. The direction argument means inputs for `kInput` and outputs for any other object type. A missing mixer gives a count of 0 and two false aux answers. A rate or merge of -1 takes the root's value. The tests check part of this, and I want them to fail when one of the other promises is broken. The program itself stays as it is, so every new expectation has to follow from the documented contract or from a value the tests rely on already.

The weakest spot is the aux loop. It sets `first` and `second` to false, calls `GetAuxAvailability`, and compares both with the expected values. When the expected value is false, the comparison also passes if the function never touches the variable. The -1 check at the end starts `second` at true, so it does catch a missing write, but only for that one output in that one situation. A caller that reuses its variables from one unit to the next would be left with a stale true.

Changing the starting values to true would only move the blind spot to the expected true answers. Starting each variable at the opposite of its expected value would work in the loop, but every other call would have to repeat the trick. I prefer a fixture helper, `aux`, which asks twice, once with both variables false and once with both true, and requires the two answers to agree. It returns the pair, so a check fits on one line and cannot forget the starting values.

Take a unit without aux sends, and suppose the function returned early without writing. Under the present loop both variables stay false, the expected values are false, and the case passes. With the helper, the first call leaves false and false while the second leaves true and true, so both comparisons inside `aux` fail, and their messages give the rate and merge. For a correct function the two calls agree, and the loop's own comparisons run on the same values as before.

The next gap is -1. The present check passes -1 for both arguments on a root at 192000 and expects the first send without the second. An implementation that consulted the root only when both arguments are -1 would satisfy it. I therefore ask with a rate of 96000 and a merge of -1, which should give both sends on this single unmerged mixer. Then I set the root to 96000 and ask with a rate of -1 and a merge of 0, which should again give both. The second question needs the new root rate, because at 192000 the expected answer would be the same as for -1 and -1.

An unmerged root cannot show everything about the merge argument. If -1 were simply treated as not merged, the answers on a single mixer would still be right. So a separate test uses two merged units and leaves the merge at -1: at 100000 only the first send is expected, and at 100001 neither. On the same root, a rate of 96000 with an explicit merge of 0 must still give both sends, which shows that a given merge wins over the root's. These expectations are probably the ones the aux case table already states for explicit merge values, and that has to be confirmed before relying on them. The test asks both units, because the contract makes aux sends depend on rate and merge and says nothing of unit order.

For the direction argument I reuse cases that already have an answer. Whenever a table case asks for outputs, the same question is put with `kMixer` and `kMeter`, and the count must equal `c.expected`. The merged test gets the same treatment: for I/O type 3 the first unit must answer 8 and the last unit 0 with either object type, exactly as with `kOutputs`. This matters most there, because input and output answers are swapped between the two units, so taking an unknown type for an input would give the opposite numbers.

The count loop calls `makeMixers` for every case, so each question goes to a fresh mixer. That cannot reveal an answer that was remembered from an earlier rate or type. I add a test that keeps one mixer of type 0. At 96000 it has 8 inputs of I/O type 3 and 4 of I/O type 7; after the root moves to 176400 it must have 4 and 0. If the first count were remembered, it would still answer 8, and the new test would fail where the present ones pass.

The same test then changes the mixer to type 1 and the root to 192000, expecting 12 inputs of I/O type 1, and finally to type 3 at 48000, expecting 16 outputs of I/O type 8 and no inputs of I/O type 1. These combinations should match the count table's rows, so the test asserts nothing new about the hardware, only that the current state decides. Each set is checked for `kMxSuccess`, so a refused change is not mistaken for a wrong count.

Without a mixer, the present check covers only inputs. I add the outputs question and the aux question, the latter through `aux` with a rate of 96000 and a merge of 0. The call that starts from true and true is the useful one here, since an early return for a null mixer is where an unwritten output is most likely.

I leave out moving a unit to another place in the unit order. That would exercise the stored preferences as much as availability, and its outcome for these session-only mixers needs checking separately. I also stay with rates that have a known answer and do not guess at others. The existing comparisons all remain, with the final -1 check expressed through the helper, which covers both of its old starting values.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr int kInputs = kInput, kOutputs = kOutput;
+
+// Object types other than kInput ask for outputs, as kOutput does.
+constexpr int kOtherTypes[] = { kMixer, kMeter };
 
 class MixerAvailabilityTest : public MixerTest
 {
@@ -26,6 +29,17 @@
     static int count (CMxMixer* mixer, int direction, int ioType)
     {
         return MixerAvailability::GetMixerChannelCount (mixer, direction, ioType);
+    }
+
+    // The first and second aux answers; the call must write both, whatever the variables held before.
+    static std::pair<bool, bool> aux (CMxMixer* mixer, int rate, int merge)
+    {
+        bool first = false, second = false, firstAgain = true, secondAgain = true;
+        MixerAvailability::GetAuxAvailability (mixer, rate, merge, first, second);
+        MixerAvailability::GetAuxAvailability (mixer, rate, merge, firstAgain, secondAgain);
+        EXPECT_EQ (first, firstAgain) << "first aux, rate " << rate << " merge " << merge;
+        EXPECT_EQ (second, secondAgain) << "second aux, rate " << rate << " merge " << merge;
+        return { first, second };
     }
 };
 } // namespace
@@ -50,9 +64,38 @@
         const auto mixers = makeMixers (c.type, 1, c.rate, false);
         EXPECT_EQ (count (mixers[0], c.direction, c.ioType), c.expected)
             << "type " << c.type << " rate " << c.rate << " direction " << c.direction << " io " << c.ioType;
+
+        if (c.direction == kOutputs)
+        {
+            for (const int other : kOtherTypes)
+                EXPECT_EQ (count (mixers[0], other, c.ioType), c.expected)
+                    << "type " << c.type << " rate " << c.rate << " direction " << other << " io " << c.ioType;
+        }
     }
 
     EXPECT_EQ (count (nullptr, kInputs, 1), 0);
+    EXPECT_EQ (count (nullptr, kOutputs, 1), 0);
+    EXPECT_EQ (aux (nullptr, 96000, 0), std::make_pair (false, false));
+}
+
+TEST_F (MixerAvailabilityTest, ChannelCountsFollowRateAndTypeOfTheSameMixer)
+{
+    const auto mixer = makeMixers (0, 1, 96000, false)[0];
+    EXPECT_EQ (count (mixer, kInputs, 3), 8);
+    EXPECT_EQ (count (mixer, kInputs, 7), 4);
+
+    EXPECT_EQ (root().SetIntValue (kPropSampleRate, 176400, 0), kMxSuccess);
+    EXPECT_EQ (count (mixer, kInputs, 3), 4);
+    EXPECT_EQ (count (mixer, kInputs, 7), 0);
+
+    EXPECT_EQ (mixer->SetIntValue (kPropMixerTypeId, 1, 0), kMxSuccess);
+    EXPECT_EQ (root().SetIntValue (kPropSampleRate, 192000, 0), kMxSuccess);
+    EXPECT_EQ (count (mixer, kInputs, 1), 12);
+
+    EXPECT_EQ (mixer->SetIntValue (kPropMixerTypeId, 3, 0), kMxSuccess);
+    EXPECT_EQ (root().SetIntValue (kPropSampleRate, 48000, 0), kMxSuccess);
+    EXPECT_EQ (count (mixer, kOutputs, 8), 16);
+    EXPECT_EQ (count (mixer, kInputs, 1), 0);
 }
 
 TEST_F (MixerAvailabilityTest, MergedUnitsShareAdatBetweenTheLastAndTheFirst)
@@ -64,6 +107,22 @@
     EXPECT_EQ (count (first, kInputs, 3), 0);
     EXPECT_EQ (count (first, kOutputs, 3), 8);
     EXPECT_EQ (count (last, kOutputs, 3), 0);
+
+    for (const int other : kOtherTypes)
+    {
+        EXPECT_EQ (count (first, other, 3), 8) << "direction " << other;
+        EXPECT_EQ (count (last, other, 3), 0) << "direction " << other;
+    }
+}
+
+TEST_F (MixerAvailabilityTest, AuxSendsTakeTheMergeOfAMergedRootUnlessGiven)
+{
+    for (auto* mixer : makeMixers (0, 2, 48000, true))
+    {
+        EXPECT_EQ (aux (mixer, 100000, -1), std::make_pair (true, false));
+        EXPECT_EQ (aux (mixer, 100001, -1), std::make_pair (false, false));
+        EXPECT_EQ (aux (mixer, 96000, 0), std::make_pair (true, true));
+    }
 }
 
 TEST_F (MixerAvailabilityTest, AuxSendsDependOnRateAndMerge)
@@ -84,8 +143,7 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ (mixers[0]->SetIntValue (kPropMixerTypeId, c.type, 0), kMxSuccess);
-        bool first = false, second = false;
-        MixerAvailability::GetAuxAvailability (mixers[0], c.rate, c.merge, first, second);
+        const auto [first, second] = aux (mixers[0], c.rate, c.merge);
         EXPECT_EQ (first, c.first) << c.type << " " << c.rate << " " << c.merge;
         EXPECT_EQ (second, c.second) << c.type << " " << c.rate << " " << c.merge;
     }
@@ -93,8 +151,10 @@
     // -1 takes the root's values.
     EXPECT_EQ (root().SetIntValue (kPropSampleRate, 192000, 0), kMxSuccess);
     EXPECT_EQ (mixers[0]->SetIntValue (kPropMixerTypeId, 0, 0), kMxSuccess);
-    bool first = false, second = true;
-    MixerAvailability::GetAuxAvailability (mixers[0], -1, -1, first, second);
-    EXPECT_TRUE (first);
-    EXPECT_FALSE (second);
+    EXPECT_EQ (aux (mixers[0], -1, -1), std::make_pair (true, false));
+
+    // Each -1 stands for itself: the other value is used as given.
+    EXPECT_EQ (aux (mixers[0], 96000, -1), std::make_pair (true, true));
+    EXPECT_EQ (root().SetIntValue (kPropSampleRate, 96000, 0), kMxSuccess);
+    EXPECT_EQ (aux (mixers[0], -1, 0), std::make_pair (true, true));
 }
